Rearranging items in the tree view table goes wrong in several cases. Moving several selected items after a target leaves them in reverse order. If an item is selected together with one of its descendants, the move pulls the descendant out of its branch. InsertItem, InsertCustomItem, MoveItem and MoveSelectedItems also accept a destination inside the moving item's own branch, and a refused InsertCustomItem still changes the item's height. Moved items should keep their display order, selected branches should stay whole, and a placement that these entries refuse should leave the item as it was.

The clearest fault is in MoveSelectedItems. It walks the selection in display order and puts each item immediately before or immediately after the target, finding the target's index again each time. For before = true that works, because each new item lands between the previous one and the target. For before = false each new item lands between the target and the previous one, so the group comes out reversed.

Take siblings [A, B, T, C] with A and B selected, and a move after T. Under the present lines, A is erased, T is at index 1, the position is 2, and the list becomes [B, T, A, C]. Then B is erased, T is at index 0, the position is 1, and the result is [T, B, A, C]. The user selected A then B and gets B then A.

The smallest cure is to keep the loop and feed it the items last to first when they go after the target. B goes first: erasing it leaves [A, T, C], T is at 1, and position 2 gives [A, T, B, C]. Then A: erasing it leaves [T, B, C], T is at 0, and position 1 gives [T, A, B, C]. The index arithmetic stays as it is, and moves before the target keep their present order of work.

I also considered a moving anchor, where each item goes after the one just placed. That works only if every insert really succeeds, because otherwise the anchor is missing from the child list and the computed index means nothing. insertItem returns nothing, so I could not tell. Always measuring from the target, which never moves, avoids that dependency.

The second fault concerns nested selections. Suppose the top level is [P, T], C is a child of P, and both P and C are selected. Moving before T puts P in front of T, which is fine, but the loop then reaches C and inserts it before T as well. The result is [P, C, T] at the top level, with C torn out of P. DeleteSelectedItems already treats a selected child as belonging to its selected parent, and a move should follow the same idea.

So the loop should run only over selected items that have no selected ancestor. With the example above, P is the only one, and the result is [P, T] with C still under P. I build a set from the selection and walk up the parent pointers for each item. I prefer that to reading the selected flag on each item, because the set is exactly what the layer reports as selected and the two cannot disagree.

The third fault is the shape of the tree itself. If P is selected and the target is its own child T, to->parent is P, and the present code ends up asking the layer to insert P under P. The only check is moved == to, which does not cover this. InsertItem and MoveItem have the same opening: they check that the parent handle is known, then pass the pair on without asking whether the parent lies inside the item. The layer may have its own guard, which still has to be checked, but the entry should not depend on it, since an item under itself makes any walk up the parents endless.

One question answers all of these cases: is this node the given item, or somewhere below it? A short walk up the parent pointers decides it. In MoveSelectedItems it also replaces moved == to, because the target counts as being in its own branch. For the other entries the check belongs with the resolution of the parent handle, so that a caller gets either a usable destination or null.

That leads to parentItem and validParent. parentItem answers null both for the top level and for an unknown handle, so each caller must also ask validParent, and EnumItems and GetItemCount then turn the null back into the root. A third question on top of that pair would be easy to forget. I would rather have one function, holder, that returns the item whose children are meant: the root for null or the root's own handle, the item for a known handle, and null otherwise. EnumItems and GetItemCount then need a single test, and their answers do not change: a null parent still means the top level, and an unknown handle still gives no items and a count of 0.

The layer takes the top level as a null parent, so that translation has to survive somewhere. At present parentItem does it for InsertItem and MoveItem, and MoveSelectedItems repeats it by hand. I put it in one small function, place, which all the placing entries call.

InsertCustomItem needs its own attention. It stores the height first and then calls InsertItem, and its comment admits that the height stays even when the insert is refused. With an item of height 0 and an unknown parent, a call with height 40 places nothing but leaves the item at 40. In the new version the destination is resolved first, and the height is stored only when there is one, still ahead of the insert as today. The same call then leaves the height at 0.

Some selections need a decided answer. If the target is itself selected, it stays put and the others gather around it. A selected descendant of a selected target stays inside the target, whereas today it would be pulled out beside it. If a selected branch contains the target, that branch stays where it is, and so do the selected items inside it, because they belong to the branch. All of this follows from one rule, that a selected descendant stays with its selected ancestor, and I find that easier to explain than special cases.

For callers, ordinary use does not change. The sample panel moves items with MoveItem to the top level by passing a null parent, and the layer test inserts one item under another with kVxTreeInsertLast. Both still resolve to the same parent and position. An item that is not yet placed presumably has no parent, so the walk upwards ends at once, and building a branch before inserting its top item keeps working. The comment in GetRootTreeItemView names the two functions I am replacing, so it has to follow.

Tests should pin down the [A, B, T, C] case in both directions, reading the order back through GetItemIndex. They should also cover P and C selected together, checking that GetItemParent of C is still P. A move of P next to its own child, and MoveItem and InsertItem with a parent inside the item's branch, should leave every index and parent unchanged. For InsertCustomItem, a bad parent handle should leave the item's height alone and a good one should set it. Finally, EnumItems and GetItemCount deserve a check with null, the root's handle and an unknown handle, because their parent lookup is rewritten while their answers must stay the same.

@@ -3,6 +3,8 @@
 #include "host/view/ViewTables.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,7 @@
     VxTreeItem GetRootTreeItemView(VxView view) override {
         HostView* t = tree(view);
         // The root is a member of the view's tree, not an item the plug-in made, so its handle is
-        // its address; parentItem and validParent both recognise this handle as meaning the top
-        // level.
+        // its address; holder recognises this handle as meaning the top level.
         return t ? handleOf(&t->tree->root) : nullptr;
     }
     void EnumSelectedItems(VxView view, bool (*proc)(VxTreeItem, void*), void* data) override {
@@ -85,18 +86,22 @@
     void InsertItem(VxView view, VxTreeItem handle, VxTreeItem parent, int32_t position) override {
         HostView* t = tree(view);
         HostTreeItem* it = m_layer.treeItem(t, handle);
-        // A null parent or the root's handle means the top level, which parentItem hands to the
-        // layer as null; an unknown parent handle makes the call do nothing.
-        if (it && validParent(t, parent))
-            m_layer.insertItem(t, it, parentItem(t, parent), position);
+        // A null parent or the root's handle means the top level. An unknown parent handle, or a
+        // parent inside the item's own branch, makes the call do nothing.
+        if (HostTreeItem* under = placeFor(t, it, parent))
+            place(t, it, under, position);
     }
     void InsertCustomItem(VxView view, VxTreeItem handle, VxTreeItem parent, int32_t position,
                           int32_t height) override {
-        // The height is stored first, and stays even if the insert below is refused for a bad
-        // parent.
-        if (HostTreeItem* it = item(view, handle))
-            it->height = height;
-        InsertItem(view, handle, parent, position);
+        HostView* t = tree(view);
+        HostTreeItem* it = m_layer.treeItem(t, handle);
+        HostTreeItem* under = placeFor(t, it, parent);
+        if (!under)
+            return;
+        // The height is stored ahead of the insert, but only once the parent is known to be good:
+        // a refused call leaves the item as it was.
+        it->height = height;
+        place(t, it, under, position);
     }
     void* GetItem(VxView view, VxTreeItem handle) override {
         HostTreeItem* it = item(view, handle);
@@ -158,12 +163,10 @@
     void EnumItems(VxView view, VxTreeItem parent, bool (*proc)(VxTreeItem, void*),
                    void* data) override {
         HostView* t = tree(view);
-        HostTreeItem* under = parentItem(t, parent);
-        if (!t || !proc || !validParent(t, parent))
-            return;
         // A null or root parent lists the top-level items.
-        if (!under)
-            under = &t->tree->root;
+        HostTreeItem* under = holder(t, parent);
+        if (!under || !proc)
+            return;
         // The child list is copied first, so proc may add or remove items without invalidating the
         // loop.
         for (HostTreeItem* child : std::vector<HostTreeItem*>(under->children)) {
@@ -235,20 +238,24 @@
         HostTreeItem* to = m_layer.treeItem(t, target);
         if (!to || !to->parent)
             return;
-        // The target's index is found again for each moved item, because erasing a sibling ahead
-        // of it shifts it. With siblings [A,T,C], moving A after T: erasing gives [T,C], T is at
-        // 0, and position is 1.
-        for (HostTreeItem* moved : m_layer.selection(t)) {
-            if (moved == to)
+        // Each item lands right next to the target. Those that go after it are therefore placed
+        // last to first, so that the group keeps its display order on either side.
+        std::vector<HostTreeItem*> branches = selectedBranches(t);
+        if (!before)
+            std::reverse(branches.begin(), branches.end());
+        HostTreeItem* under = to->parent;
+        for (HostTreeItem* moved : branches) {
+            // The target stays where it is, and so does a branch that holds the target.
+            if (inBranch(to, moved))
                 continue;
-            HostTreeItem* parent = to->parent;
-            std::erase(parent->children, moved);
-            auto at = std::find(parent->children.begin(), parent->children.end(), to);
+            // The target's index is found again for each moved item, because erasing a sibling
+            // ahead of it shifts it. With siblings [A,T,C], moving A after T: erasing gives [T,C],
+            // T is at 0, and position is 1.
+            std::erase(under->children, moved);
+            auto at = std::find(under->children.begin(), under->children.end(), to);
             int32_t position =
-                static_cast<int32_t>(at - parent->children.begin()) + (before ? 0 : 1);
-            // Items under the root are passed with a null parent, the same way parentItem reports
-            // the root.
-            m_layer.insertItem(t, moved, parent == &t->tree->root ? nullptr : parent, position);
+                static_cast<int32_t>(at - under->children.begin()) + (before ? 0 : 1);
+            place(t, moved, under, position);
         }
     }
     void DeleteSelectedItems(VxView view) override {
@@ -263,12 +270,10 @@
     }
     int32_t GetItemCount(VxView view, VxTreeItem parent) override {
         HostView* t = tree(view);
-        HostTreeItem* under = parentItem(t, parent);
+        HostTreeItem* under = holder(t, parent);
         // A null parent or the root counts the top-level items; an unknown parent handle gives 0,
         // not the top-level count.
-        if (!t || !validParent(t, parent))
-            return 0;
-        return static_cast<int32_t>((under ? under : &t->tree->root)->children.size());
+        return under ? static_cast<int32_t>(under->children.size()) : 0;
     }
     // Highlights are not tracked one by one; a tree view only asks for a full redraw.
     void UpdateHighlights(VxView view) override {
@@ -323,10 +328,10 @@
     void MoveItem(VxView view, VxTreeItem handle, VxTreeItem parent, int32_t position) override {
         HostView* t = tree(view);
         HostTreeItem* it = m_layer.treeItem(t, handle);
-        // Takes the same path as InsertItem: relocating an already placed item is left to the
-        // layer's insertItem.
-        if (it && validParent(t, parent))
-            m_layer.insertItem(t, it, parentItem(t, parent), position);
+        // Takes the same path as InsertItem, and refuses the same parents: relocating an already
+        // placed item is left to the layer's insertItem.
+        if (HostTreeItem* under = placeFor(t, it, parent))
+            place(t, it, under, position);
     }
 
 private:
@@ -335,22 +340,43 @@
     HostTreeItem* item(VxView view, VxTreeItem handle) {
         return m_layer.treeItem(tree(view), handle);
     }
-    // A parent as the plug-in names it: an item, or the root (null, or the root's own handle).
-    HostTreeItem* parentItem(HostView* t, VxTreeItem parent) {
-        // A null t or null parent means the top level.
-        if (!t || !parent)
+    // The item whose children a parent handle names: the root for null or the root's own handle,
+    // otherwise the item itself. Null when there is no tree or the handle is unknown.
+    HostTreeItem* holder(HostView* t, VxTreeItem parent) {
+        if (!t)
             return nullptr;
-        if (parent == handleOf(&t->tree->root))
-            return nullptr;
-        // An unknown handle also comes back null here, which on its own would look like the top
-        // level; validParent is what tells the two apart.
-        return m_layer.treeItem(t, parent);
-    }
-
-    bool validParent(HostView* t, VxTreeItem parent) {
-        // Valid means a tree exists and parent is null, the root's handle, or an item the layer
-        // knows.
-        return t && (!parent || parent == handleOf(&t->tree->root) || m_layer.treeItem(t, parent));
+        HostTreeItem* root = &t->tree->root;
+        return (!parent || parent == handleOf(root)) ? root : m_layer.treeItem(t, parent);
+    }
+    // Whether node is top itself or lies anywhere below it.
+    static bool inBranch(const HostTreeItem* node, const HostTreeItem* top) {
+        while (node && node != top)
+            node = node->parent;
+        return node != nullptr;
+    }
+    // The holder an item may be placed under, or null when the item or the parent is unknown or
+    // the parent lies in the item's own branch.
+    HostTreeItem* placeFor(HostView* t, const HostTreeItem* it, VxTreeItem parent) {
+        HostTreeItem* under = holder(t, parent);
+        return it && under && !inBranch(under, it) ? under : nullptr;
+    }
+    // The layer takes the top level as a null parent.
+    void place(HostView* t, HostTreeItem* it, HostTreeItem* under, int32_t position) {
+        m_layer.insertItem(t, it, under == &t->tree->root ? nullptr : under, position);
+    }
+    // The selected items in display order, without those below another selected item: they stay
+    // with that item.
+    std::vector<HostTreeItem*> selectedBranches(HostView* t) {
+        std::vector<HostTreeItem*> branches = m_layer.selection(t);
+        const std::unordered_set<const HostTreeItem*> selected(branches.begin(), branches.end());
+        std::erase_if(branches, [&selected](const HostTreeItem* it) {
+            for (const HostTreeItem* up = it->parent; up; up = up->parent) {
+                if (selected.contains(up))
+                    return true;
+            }
+            return false;
+        });
+        return branches;
     }
 
     CHostViewLayer& m_layer;
